A trundlet that reaches the exit, water or fire while climbing or hoisting itself over an edge does not leave play. The climb carries on, and once the hoist ends the trundlet walks off instead of being saved, drowning or burning. A floater that lands while its umbrella is still opening has a similar fault: the unfinished opening stays with it and spoils the umbrella on its next fall. Exiting, drowning and burning should take over at once from a climb or hoist, and each landing should leave a floater ready to open its umbrella normally again.

The state is a bit-set, and several activities can be held at once if nobody drops the old one. ACTIVITY_BITS lists what is dropped when a new activity starts, and it holds neither STATE_CLIMBING, STATE_HOISTING nor STATE_UMBRELLA_OPENING. Apart from code that replaces the whole state, those three are cleared only by the movement code that finishes them. That works as long as the climb or the opening runs to its end, and it fails when something else interrupts it.

SetGoingHome, SetDrowning and SetBurning are such interruptions. Each one calls SetState with its own bit, then removes STATE_BOMBER and resets rawNukeCount, and SetGoingHome also removes STATE_EXPLODING. None of them removes a climb or a hoist. In Move the hoist is handled ahead of the STATE_EXITING branch and the branch for drowning and burning, and these are else-if branches, so only one of them runs per step. The leftover bit therefore wins.

Take a right-facing climber in the middle of its hoist, with STATE_FACING_RIGHT, STATE_CLIMBER and STATE_HOISTING set, which is 0x40042. SetGoingHome gives 0x40842 today, exiting and hoisting together. When the hoist ends, Move clears STATE_HOISTING, calls Walk and shifts the trundlet onto the ledge, which leaves 0x846: walking and exiting. Walking comes earlier in the chain as well, so the trundlet strolls away and the test against EXIT_LAST_FRAME is not reached. Calling SetGoingHome again probably does not help, since SetState most likely ignores a bit that is already held.

Water and fire go wrong in slightly different ways. STATE_DROWNING is in ACTIVITY_BITS, so the Walk at the end of a hoist drops it and the trundlet simply escapes. STATE_BURNING is not in that list, so the burning bit stays while the trundlet walks on. With the new code the same hoisting climber becomes 0x842 on SetGoingHome, and Move goes straight to the exit branch, which sets STATE_SAVED once the frame passes EXIT_LAST_FRAME.

The umbrella has the same cause. A floater that touches ground in the slow phase clears only STATE_FALLING before it walks. If the opening animation has not finished, a right-facing floater goes from 0x1008A to 0x10086, still carrying STATE_UMBRELLA_OPENING. On its next fall the condition that starts the opening needs that bit to be clear at a fallDistance of 33, so it does not hold then, and the frame is not set back to 0 for the new opening. Clearing both bits at the landing gives 0x86, and the next fall opens the umbrella from the start.

The obvious alternative is to add the three bits to ACTIVITY_BITS. I prefer not to, because that mask applies to every change of activity, and its present contract is that states ended by their own movers are kept. Changing it would alter what ClearTrundlet means for callers who have nothing to do with this problem. Moving the exit and dying branches to the top of Move would hide the leftover bits from Move, but they would remain in the state for anything else that reads it.

So I name the three bits in one mask, MOVER_ENDED_BITS, and put the handling shared by the three ways of leaving into a file-local function, StartLeaving. It calls SetState first, as the three methods do now, then drops the mask together with STATE_BOMBER and resets rawNukeCount. It can work on a Trundlet pointer because state, rawNukeCount and SetState are all public, so the class declaration stays as it is. SetGoingHome keeps its own removal of STATE_EXPLODING, since the other two have no such line today.

For a trundlet that is walking when it reaches the exit, water or fire, the mask finds nothing to clear and the result is the same as today. The permanent skills are outside the mask, so a climber stays a climber and a floater a floater. A floater caught by water while its umbrella is opening loses that bit too, which is right because the fall is over. I leave the position alone in every case: a trundlet caught in mid-hoist exits or dies where it is, without the final lift of 3 zooms and move of 2 zooms forward.

This does alter simulation results, and a two-player round depends on both machines computing the same state. Both sides therefore have to run the same build. Whether the connection already enforces that still has to be checked. The comments in Move and in the floater's slow phase should also say that they rely on these bits being gone, because the order of the branches is easy to overlook.

Tests should call each of the three methods on a climbing and on a hoisting trundlet, and check that the old bit is gone and the skills and facing are kept. Stepping Move and AnimateFrame from there should reach STATE_SAVED for the exit and state 0 for water and fire, with the position unchanged. For the floater, a landing part-way through the opening should leave STATE_UMBRELLA_OPENING clear, and a second long fall should set it again with the frame at 0.

@@ -69,6 +69,22 @@
 const int ACTIVITY_BITS = STATE_FALLING | STATE_DROWNING | STATE_WALKING | STATE_BUILDING |
                           STATE_BASHING | STATE_DIGGING | STATE_BLOCKING | STATE_MINING |
                           STATE_SHRUGGING | STATE_EXPLODING;
+
+// The passing stages of a climb and of a floater's fall. ClearTrundlet keeps
+// them because their own movers end them, so anything else that cuts a climb
+// or a fall short has to drop them itself.
+const int MOVER_ENDED_BITS = STATE_UMBRELLA_OPENING | STATE_CLIMBING | STATE_HOISTING;
+
+// Starts the last activity of a trundlet: exiting, drowning or burning. Move
+// tests climbing and hoisting before these, so a bit left over from either
+// would carry the trundlet on and, after the hoist, set it walking again. The
+// countdown ends here too, so the trundlet cannot blow up while it leaves.
+void StartLeaving(Trundlet* trundlet, int bit)
+{
+    trundlet->SetState(bit);
+    trundlet->state &= ~(MOVER_ENDED_BITS | STATE_BOMBER);
+    trundlet->rawNukeCount = NUKE_NONE;
+}
 
 // A blocker stops these and sends them walking.
 const int BLOCKER_STOPS = STATE_BASHING | STATE_MINING | STATE_DIGGING;
@@ -430,25 +446,22 @@
 
 void Trundlet::SetGoingHome()
 {
-    // Exiting is set first. The bomber and exploding bits are then removed, so the countdown in
-    // Move cannot blow up a trundlet on its way out.
-    SetState(STATE_EXITING);
-    state &= ~(STATE_BOMBER | STATE_EXPLODING);
-    rawNukeCount = NUKE_NONE;
+    // Exiting is set first and takes over from a climb or a hoist. The bomber and exploding bits
+    // are removed as well, so the countdown in Move cannot blow up a trundlet on its way out.
+    StartLeaving(this, STATE_EXITING);
+    state &= ~STATE_EXPLODING;
 }
 
 void Trundlet::SetDrowning()
 {
-    SetState(STATE_DROWNING);
-    state &= ~STATE_BOMBER;
-    rawNukeCount = NUKE_NONE;
+    // A climber drowns where the water reaches it instead of climbing on.
+    StartLeaving(this, STATE_DROWNING);
 }
 
 void Trundlet::SetBurning()
 {
-    SetState(STATE_BURNING);
-    state &= ~STATE_BOMBER;
-    rawNukeCount = NUKE_NONE;
+    // Likewise, a climber burns where the fire reaches it.
+    StartLeaving(this, STATE_BURNING);
 }
 
 void Trundlet::CheckForBlocker(Trundlet* other, int index)
@@ -753,10 +766,13 @@
             state &= ~STATE_HOISTING;
             Walk();
             // The hoist ends with a lift of 3 zooms and a move of 2 zooms forward onto the ledge.
+            // It hands over to walking, which is also tested before the leaving states below.
             position->y -= 3 * z;
             position->x += 2 * z * forward;
         }
     } else if (s & STATE_EXITING) {
+        // A climb or a hoist would run instead of this branch and the next, which is why
+        // StartLeaving drops both bits.
         // Past frame 6 the state becomes the saved bit alone, which GetAliveState still counts as
         // alive.
         if (frame > EXIT_LAST_FRAME) state = STATE_SAVED;
@@ -853,7 +869,8 @@
         animInc = 1;
     }
     // The slow phase first runs with fallDistance exactly 33 (0, 3, ..., 30, 33), so the umbrella
-    // starts opening then. This relies on the fall having started at 0.
+    // starts opening then. This relies on the fall having started at 0, and without an opening
+    // bit left over from an earlier fall.
     if (!(state & STATE_UMBRELLA_OPENING) && fallDistance == UMBRELLA_START_DISTANCE) {
         state |= STATE_UMBRELLA_OPENING;
         frame = 0;
@@ -866,7 +883,9 @@
     fallDistance++;
     int probeX = position->x + 2 * z - ((state & STATE_FACING_LEFT) ? FLOATER_LEFT_PROBE_SHIFT : 0);
     if (TestPixel(terrain, probeX, position->y + h)) {
-        state &= ~STATE_FALLING;
+        // The ground can come before the umbrella is fully open. The opening bit goes with the
+        // fall; if it stayed, the next fall would not start the opening animation afresh.
+        state &= ~(STATE_FALLING | STATE_UMBRELLA_OPENING);
         Walk();
     }
 }
